The FLAC benchmark measures compression levels 0, 5 and 8 and accepts no others. Someone tuning for one level has to sit through all of them, and a level in between, such as 3, cannot be measured at all. Let the user name the levels with `--levels LIST`, for example `--levels 3` or `--levels 0,5,8`, for both our encoder and the flac tool, so that the rows stay comparable. A missing or malformed list, or a level above 8, should end with an explanation and exit code 2. The usage help should mention the option. Runs without it should measure what they measure today.

The levels are fixed in two separate loops in `main`. The first runs `encodeFlac` over `{0U, 5U, 8U}`, and the second runs the command line tool over the strings `"-0"`, `"-5"` and `"-8"`. Nothing on the command line reaches either list, so a user can change the length of the music and the tool to compare with, but not the setting that matters most to the cost of an encode.

The two lists also have to agree by hand. The benchmark is meant to put our encoder next to `flac` on the same audio, which only works if both sides use the same levels. If I made just the first loop selectable, a run at level 3 would print our level 3 beside the tool's 0, 5 and 8. So I want one `levels` vector that both loops read, with `{0, 5, 8}` as its initial value.

The obvious home for a new option is `parseArguments`, but it belongs to the support code that the encoder benchmarks share. Its contract is the seconds plus `--<tool> PATH` or `--no-<tool>`, and it returns false, with the usage printed, for anything else. FLAC compression levels mean nothing to the MP3 benchmark, and changing the signature would reach beyond this program. I therefore take `--levels` and its list out of the arguments first, and hand `parseArguments` what remains.

To do that, `main` copies `argv` into a `std::vector<char*>`, and `takeLevels` erases each `--levels` together with the argument after it. The pointers still refer to the original strings, so no text is copied. After the removal I append a null pointer, because a real `argv` ends with one and `parseArguments` may rely on that. The count I pass is taken before the null pointer is appended, so it covers only real arguments.

The list itself goes through `parseLevels`, which uses `std::from_chars` on a `uint32_t`. That function skips no leading blanks, accepts no sign for an unsigned type and reports overflow, so `-3`, ` 3` and a number too large for 32 bits are refused without extra checks. `std::stoul` would accept some of those and would also throw, which is awkward in argument handling. After each number I compare with `FLAC_MOST_COMPRESSION`, which the encoder's header already defines as 8, instead of writing the limit a second time in the check.

The separator rule falls out of the loop. After a number, either the text is finished and the list is accepted, or the next character must be a comma and another number must follow. An empty text, a trailing comma as in `5,` and a doubled comma as in `0,,8` therefore all fail in `from_chars`, because no digit stands where a number is due. The result is assigned to `levels` only on success, so a refused list never leaves a half-filled vector behind.

Order and repetition are kept as given. `8,0` measures level 8 first, and `5,5` measures level 5 twice, which is a cheap way to see how much two runs differ. If the option itself appears twice, the later list replaces the earlier one. A leading zero such as `05` is read as 5, and since the tool's flag is built from the parsed number, the tool still receives `-5`.

Take `varrow-flac-bench 10 --levels 3` as an example. At present `parseArguments` gets `--levels`, which is neither the seconds nor one of its tool options, so by its contract it prints the usage and returns false, and `main` returns 2. With the new code `takeLevels` sets `levels` to a vector holding 3 and leaves the program name and `10`. `parseArguments` then sees an ordinary call, and the run prints one row labelled `Varrow FLAC level 3, verify` and one row for `flac -3 --verify (from a WAV file)`.

For `varrow-flac-bench --levels 0,9`, the 0 is parsed, the comma is accepted, and the 9 fails the comparison with 8. `takeLevels` prints `not a list of compression levels: 0,9`, the description of the option follows, and `main` returns 2 before any music is generated. That matters because `TFlacEncoder` raises `EEncoderError` for a level beyond 8, and `encodeFlac` constructs the encoder before it enters `timed`. The `catch` inside `timed` would probably not see that exception, so the list has to be checked up front.

The usage that `parseArguments` prints cannot know about `--levels`. I add a short `printLevelsUsage` and call it on both failure paths, so that someone who mistypes any argument also learns of the new option. This is the one thing that differs for a call that fails today: two more lines on standard error, with the same exit code 2. The comment at the top of the source shows the command line as well, so it gains the option and a sentence about the list.

In the second loop I keep the name `level` for the string that goes to the tool and build it as a dash followed by the number. The call to `runTimed` and the row label need no rework, and for the default levels the strings are again `-0`, `-5` and `-8`. The first loop already works with `uint32_t`, so only its range changes.

One corner is worth knowing. `takeLevels` looks for the option wherever it stands, so in `--flac --levels 3` the list is removed and `--flac` is left without a path, which `parseArguments` presumably refuses. Reading `--levels` as the path of a tool would be less useful, and I see no reason to support it.

A check should pin down three groups of calls. Without the option, the rows must be levels 0, 5 and 8 on both sides. With `3` and with `8,0`, both sides must show exactly those levels in that order, whether the option comes before or after the seconds. Finally, a missing list, an empty list, `5,`, `0,,8`, `9` and `x` must each print the reason and return 2.

@@ -3,7 +3,11 @@
 // thread, next to the flac command line tool encoding the same audio from a
 // WAV file with --verify.
 //
-//   varrow-flac-bench [seconds] [--flac PATH | --no-flac]
+//   varrow-flac-bench [seconds] [--levels LIST] [--flac PATH | --no-flac]
+//
+// LIST names the compression levels to measure, 0 to 8, with a comma between
+// two of them and in the order of the rows: "3", or "0,5,8" as when the
+// option is not given. The flac tool is run at the same levels.
 //
 // The audio is the generated music of the MP3 benchmark. It is fed as the
 // engine reads a disc: ten sectors (23520 bytes) at a time.
@@ -13,11 +17,15 @@
 #include "LoudnessMeter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,12 +93,76 @@
         });
 }
 
+// Reads a list such as "0,5,8" into `levels`, in its order. False, with
+// `levels` as it was, for anything else: an empty list, a number left out
+// or a level the encoder does not have.
+bool parseLevels(std::string_view text, std::vector<uint32_t>& levels) {
+    std::vector<uint32_t> parsed;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        uint32_t level = 0;
+        const auto [next, error] = std::from_chars(at, end, level);
+        if (error != std::errc{} || level > FLAC_MOST_COMPRESSION) {
+            return false;
+        }
+        parsed.push_back(level);
+        if (next == end) {
+            levels = std::move(parsed);
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        at = next + 1;
+    }
+}
+
+// Takes every "--levels LIST" out of the arguments, because parseArguments()
+// knows only the ones the benchmarks share; the last list counts. False,
+// with the reason printed, when a list is missing or wrong.
+bool takeLevels(std::vector<char*>& arguments, std::vector<uint32_t>& levels) {
+    const auto isOption = [](const char* argument) {
+        return std::string_view(argument) == "--levels";
+    };
+    auto at = arguments.begin();
+    while ((at = std::find_if(at, arguments.end(), isOption)) != arguments.end()) {
+        if (at + 1 == arguments.end()) {
+            std::fprintf(stderr, "--levels needs a list of compression levels\n");
+            return false;
+        }
+        if (!parseLevels(*(at + 1), levels)) {
+            std::fprintf(stderr, "not a list of compression levels: %s\n", *(at + 1));
+            return false;
+        }
+        at = arguments.erase(at, at + 2);
+    }
+    return true;
+}
+
+// Goes with the usage of parseArguments(), which does not know the option.
+void printLevelsUsage() {
+    std::fprintf(stderr,
+                 "  --levels LIST  compression levels to measure, 0 to %u, with a comma\n"
+                 "                 between two of them (0,5,8 when not given)\n",
+                 FLAC_MOST_COMPRESSION);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 60;
     std::string flac = "flac";
-    if (!parseArguments(argc, argv, "flac", seconds, flac)) {
+    std::vector<uint32_t> levels = {0, 5, 8};
+    std::vector<char*> arguments(argv, argv + argc);
+    if (!takeLevels(arguments, levels)) {
+        printLevelsUsage();
+        return 2;
+    }
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr); // as argv ends
+    if (!parseArguments(count, arguments.data(), "flac", seconds, flac)) {
+        printLevelsUsage();
         return 2;
     }
 
@@ -99,7 +171,7 @@
     std::printf("%-40s %8s %8s %8s %8s %10s\n", "work", "wall s", "x real", "cpu s", "x real",
                 "bytes");
     int failures = 0;
-    for (const uint32_t level : {0U, 5U, 8U}) {
+    for (const uint32_t level : levels) {
         const Measurement measured = encodeFlac(music, level);
         failures += measured.ok ? 0 : 1;
         printRow("Varrow FLAC level " + std::to_string(level) + ", verify", measured, seconds);
@@ -118,7 +190,8 @@
             std::fprintf(stderr, "cannot write the WAV file for flac\n");
             return 1;
         }
-        for (const char* level : {"-0", "-5", "-8"}) {
+        for (const uint32_t number : levels) {
+            const std::string level = "-" + std::to_string(number);
             const Measurement measured = runTimed({flac, "--silent", "--force", "--verify", level,
                                                    "-o", encoded.string(), wav.string()},
                                                   encoded);
